Two Ask screen tests can give a misleading result. The check that Return clears the field after sending a blank question can depend on how quickly the server answers, because a refused question goes back into an empty field. The check that a failed question does not replace newly typed text also passes if no second question was ever sent. Both should give a dependable verdict on what they claim to test.

The blank-question test presses Return, waits in `waitForRequests` until the POST to `/api/ask` is recorded, and then expects an empty field. That wait runs the event loop, so the answer can be applied before the field is read. The Ask screen returns a failed question to the field when the field is still empty. If the server refuses the question `"  "`, which its own validation probably does, the result depends on timing. When the refusal is applied after the check, the field is `""` and the test passes. When it is applied during the wait, the field holds `"  "` again and `isEmpty()` is false, although the screen behaved correctly.

The second weakness is in the part about text typed meanwhile. It clicks the button, sets the field to `something new`, waits for `!screen->isAsking()` and expects the same text. Suppose the click sends nothing, for instance because the button is wrongly disabled. Then `isAsking()` is already false, the wait ends at once, and the field still holds `something new`. The remaining check, that the user is still signed in, holds as well. So the test passes without any failed question that could have overwritten the text.

I hold the answer in both places, using the fake server's own `held()`, `waitForHeld` and `releaseHeld`. For the blank question I combine `held()` with `serverOwn()`, so the server still decides how to answer and the test does not assume a verdict. While the answer is held, no refusal can reach the field, so the emptiness check sees only what sending did. Reading the field straight after `pressReturn()` would also avoid the race, but it would not show that the request is still awaited at that moment. Dropping the emptiness check would lose real coverage.

For the typed text, the held 401 makes the order explicit: the question is sent, the field is empty, the user types, and then the failure arrives. With a click that sends nothing, `waitForHeld(1)` now returns false and the test stops there. I also clear the error message first, because one from the earlier failure is probably still set. A present message afterwards then shows that this second question failed. I check only that a message exists, since the client may word a 401 in its own way. The last request body must carry `Try me`, which shows that the returned question can be sent again as it stands.

`waitForHeld(1)` has to come before `releaseHeld()` in both tests, because releasing before the connection is waiting might miss it. The blank-question test also waits for its answer to be applied before it ends, so no request is left in flight, and it then expects exactly one POST for one key press. The other test expects two POSTs in total, one for each click. Only the tests need to change, because the screen's behaviour already matches what they are meant to pin down.

@@ -72,10 +72,19 @@
     openScreen();
     field().setPlainText(QStringLiteral("  "));
     EXPECT_FALSE(askButton().isEnabled());
+    // The answer is held while the field is read: a refused question would come back into it.
+    server.scriptNext("POST", "/api/ask", ScriptedAnswer::serverOwn().held());
     pressReturn();
+    ASSERT_TRUE(server.waitForHeld(1));
     ASSERT_TRUE(waitForRequests("POST", "/api/ask", 1));
     EXPECT_EQ(lastBody("/api/ask")["question"], "  ");
+    EXPECT_TRUE(screen->isAsking());
     EXPECT_TRUE(field().toPlainText().isEmpty());
+
+    // Whatever the server makes of it, one key press sent one question.
+    server.releaseHeld();
+    ASSERT_TRUE(processEventsUntil([&] { return !screen->isAsking(); }));
+    EXPECT_EQ(requestsTo("POST", "/api/ask").size(), 1u);
 }
 
 TEST_F(AskViewTest, TheBusyIndicatorStaysWhileAnyQuestionIsAwaited) {
@@ -115,11 +124,21 @@
     EXPECT_EQ(screen->messages().rowCount(), 0);
     EXPECT_TRUE(state->isAuthenticated());
 
-    // What the user typed meanwhile is not replaced.
-    server.scriptNext("POST", "/api/ask", ScriptedAnswer::json(401, R"({"error":"Expired."})"));
+    // What the user typed meanwhile is not replaced. The answer is held until the typing is done.
+    state->setErrorMessage(std::nullopt);
+    server.scriptNext("POST", "/api/ask",
+                      ScriptedAnswer::json(401, R"({"error":"Expired."})").held());
     askButton().click();
+    ASSERT_TRUE(server.waitForHeld(1));
+    EXPECT_TRUE(screen->isAsking());
+    EXPECT_TRUE(field().toPlainText().isEmpty());
     field().setPlainText(QStringLiteral("something new"));
+    server.releaseHeld();
     ASSERT_TRUE(processEventsUntil([&] { return !screen->isAsking(); }));
+    // The second question was sent and did fail, so it could have come back.
+    EXPECT_EQ(requestsTo("POST", "/api/ask").size(), 2u);
+    EXPECT_EQ(lastBody("/api/ask")["question"], "Try me");
+    EXPECT_TRUE(state->errorMessage().has_value());
     EXPECT_EQ(field().toPlainText().toStdString(), "something new");
     // A question's failure signs nobody out.
     EXPECT_TRUE(state->isAuthenticated());
